The scene navigation tests say little about what a scene's rules decide. No case covers a collider on a walkable layer that is too thick to be ground, a scene whose rules allow thicker ground or walk on another layer, a mesh limited to part of the ground, or rules that are taken away between two loads. The promise that the mesh is ready before the scene's behaviours start is not checked either. Enemies and the player bot depend on all of this, so please cover these cases and keep the existing checks as they are.

The navigation service makes two kinds of promise. One is about timing: the mesh is built once per load, it is absent while a scene is being built, and it is ready before any behaviour's Start. The other is about content: SceneNavigationRules says which layers are walkable, how thick a collider may be and still count as ground, and, through its settings, which part of the ground the mesh covers. The present cases deal mostly with the first kind, and even there they check only half of it.

That half shows in EarlyAsker. It asks for the mesh in Awake and stores the answer in sawMesh, which proves that the old mesh is gone while the new scene is being built. It never asks again. A service that built its mesh a frame too late would leave sawMesh exactly as it is now, yet an enemy that plans its first route in Start would find no mesh. The header promises the opposite, so the same behaviour should also ask in Start.

For the content, the existing yard puts its 12 m high building on kBuildingLayer. The layer alone is enough to make that building an obstacle, so its height decides nothing. If the service ignored groundThickness completely, the yard would give the same mesh. To make the thickness count, a tall box has to stand on the ground's own layer.

BuildPlinthYard does that. It keeps the dimensions of the yard but puts the 10 by 12 by 10 box on kGroundLayer. With the default groundThickness of 1.2, a 12 m box is not ground, so the way across must go round it. Because the dimensions match, ExpectTheWayRoundTheBuilding applies without any change. I also ask for the nearest point at the top of the plinth, at height 12 with a reach of 2. The only ground is about 12 m below, so the right answer is none; a service that took the plinth for ground would find its top there.

The opposite direction needs a scene where the same collider is ground under one set of rules and not under another. BuildSlab holds a single box, centred at y = -1 and 2 m thick, so it reaches from -2 to 0. Under the default limit, 2 is more than 1.2, the scene has no ground and Mesh() is empty. With groundThickness at 3, 2 is within the limit and the slab becomes ground. The present scene list has neither a slab nor a plinth, so today no case here would notice if that comparison let a thick collider through as ground.

Once the slab is ground, I check more than the existence of a mesh. The nearest point to (0, 1, 0) should lie near y = 0, because the top is what a character walks on. I allow 0.5 m there, since the mesh is cut into cells 0.2 m high and its height need not be exact. That is still far from the foot of the slab at -2. The straight line from x = -15 to x = 15 should also be walkable, because nothing stands on the slab.

In the same case I call GeometryOf with both sets of rules on the scene that is already loaded, and ask HasGround. The scene stays the same between the two calls, so a difference can only come from the rules. If the case ever fails, this also tells me whether the fault is in reading the colliders or in building the mesh.

For the layers I can reuse NavWalls. Its roof is a thin 40 by 40 box with its top at 0, on kBuildingLayer, so it is no ground only because of its layer. With rules that walk on kBuildingLayer, the roof becomes ground, while the 12 m building on that same layer stays too thick. The result is the ordinary yard again, and ExpectTheWayRoundTheBuilding fits once more. With these rules NavYard loses its ground, and with both layers set it gets it back. That makes two meshes from three loads, which buildCount can confirm.

The covered area is the setting most easily broken without notice, because a mesh that covers too much still answers every query. I limit NavYard to x from -20 to 0. A point at x = -15 must be found, and a point at x = 15 must not be, since with a reach of 2 it is far from the edge of the area. A path that runs from one to the other must be empty, and a path that stays at x = -15 must exist. I keep the probes well away from x = 0, because the exact edge depends on the grid and on the agent's radius, and the test should not fix either.

The last rule case is about taking rules away. RulesOf should give something for NavYard and nothing for NavNoRules. After ClearSceneRules, the next load of NavYard should have no mesh and buildCount should stay at 1. Giving the rules back should bring a mesh with the following load. I do not check what happens to the mesh that is already loaded at the moment its rules are cleared, because the interface only speaks of what a load does.

Most of these cases load a scene after changing its rules, so a small helper, LoadWith, sets the rules and calls Load. The alternative is one registered scene for each set of rules, but then the difference that matters would sit in SetUp, far from the check that depends on it. With the helper, each of those tests shows the values it changes.

Rules are held for the whole process, so they must not leak from one test into the next. TearDown already clears the rules of every name in kScenesWithRules, and the new names join that list. Each scene that a test gives its own rules is therefore cleaned up even when an ASSERT ends the test early. Clearing the rules of NavYard inside a test does no harm for the same reason.

The Start case needs one more frame than the others. Load requests the scene and steps once, and the scene replaces the old one at the end of that frame, so its behaviours get Start in the next. After one further engine_.Step(), sawMeshAtStart must hold a value and that value must be true. Keeping it optional lets the test tell a Start that never ran from a Start that found no mesh. I leave out colliders on moving bodies and boxes turned at an angle: the first is a question of which colliders are static, and the second needs tolerances for slanted walls.

The expectations come from the documented rules, not from how the service implements them, and I expect all of them to hold with the program as it stands. What remains to be confirmed by running them is mostly numeric, such as the height found on the slab. The existing checks keep their values, and the comment at the top of the tests gains a sentence on what the rules decide.

@@ -2,7 +2,8 @@
 // mesh, built once; the next load replaces it (and while that load is under
 // way there is none); a scene without ground, or without rules, has none.
 // Mesh colliders count as boxes do: a flat one is ground, a convex one on
-// another layer is a solid building.
+// another layer is a solid building. The rules say which layers are walked
+// on, how thick ground may be and which part of it the mesh covers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 void BuildYard(World& world, const glm::vec3& middle) {
   AddBox(world, "Ground", kGroundLayer, middle + glm::vec3(0.0f, -0.1f, 0.0f), {40.0f, 0.2f, 40.0f});
   AddBox(world, "Building", kBuildingLayer, middle + glm::vec3(0.0f, 6.0f, 0.0f), {10.0f, 12.0f, 10.0f});
+}
+
+// The yard with a plinth on the ground's own layer in the building's place:
+// too thick to be ground, it is in the way as the building is.
+void BuildPlinthYard(World& world) {
+  AddBox(world, "Ground", kGroundLayer, {0.0f, -0.1f, 0.0f}, {40.0f, 0.2f, 40.0f});
+  AddBox(world, "Plinth", kGroundLayer, {0.0f, 6.0f, 0.0f}, {10.0f, 12.0f, 10.0f});
+}
+
+// Nothing but a slab 2 m thick on the ground's layer, its top at 0.
+void BuildSlab(World& world) {
+  AddBox(world, "Slab", kGroundLayer, {0.0f, -1.0f, 0.0f}, {40.0f, 2.0f, 40.0f});
 }
 
 void AddMesh(World& world, const std::string& name, int layer, std::vector<glm::vec3> vertices,
@@ -62,16 +75,19 @@
           true);
 }
 
-// Asks for the mesh while the scene around it is still being built.
+// Asks for the mesh while the scene around it is still being built, and
+// again in its Start.
 class EarlyAsker : public Behaviour {
  public:
   std::optional<bool> sawMesh;
+  std::optional<bool> sawMeshAtStart;
 
  protected:
   void Awake() override { sawMesh = SceneNavigation::Of(World::Current()) != nullptr; }
+  void Start() override { sawMeshAtStart = SceneNavigation::Of(World::Current()) != nullptr; }
 };
 
-constexpr const char* kScenesWithRules[] = {"NavYard", "NavYardFar", "NavWalls", "NavMeshYard"};
+constexpr const char* kScenesWithRules[] = {"NavYard", "NavYardFar", "NavWalls", "NavMeshYard", "NavPlinth", "NavSlab"};
 
 class SceneNavigationTest : public ::testing::Test {
  protected:
@@ -92,6 +108,8 @@
     });
     SceneManager::Register("NavNoRules", [](World& world) { BuildYard(world, {0.0f, 0.0f, 0.0f}); });
     SceneManager::Register("NavMeshYard", BuildMeshYard);
+    SceneManager::Register("NavPlinth", BuildPlinthYard);
+    SceneManager::Register("NavSlab", BuildSlab);
   }
   void TearDown() override {
     for (const char* scene : kScenesWithRules) SceneNavigation::ClearSceneRules(scene);
@@ -99,6 +117,11 @@
   void Load(const std::string& scene) {
     SceneManager::LoadScene(scene);
     engine_.Step();
+  }
+  // Loads the scene with these rules in place of the ones it had.
+  void LoadWith(const std::string& scene, const SceneNavigationRules& rules) {
+    SceneNavigation::SetSceneRules(scene, rules);
+    Load(scene);
   }
   const NavigationMesh* Mesh() { return SceneNavigation::Of(engine_.world()); }
   // Across the yard round its building, which nothing walks into.
@@ -152,6 +175,83 @@
   EXPECT_EQ(navigation_->buildCount(), 3);
 }
 
+TEST_F(SceneNavigationTest, TheMeshIsThereWhenTheBehavioursStart) {
+  Load("NavYardFar");
+  const auto* asker = engine_.world().Find("Asker")->GetComponent<EarlyAsker>();
+  engine_.Step();
+  ASSERT_TRUE(asker->sawMeshAtStart) << "the frame after the load runs the scene's Starts";
+  EXPECT_TRUE(*asker->sawMeshAtStart);
+  EXPECT_EQ(navigation_->buildCount(), 1);
+}
+
+TEST_F(SceneNavigationTest, ThickCollidersOnTheGroundLayerAreInTheWay) {
+  Load("NavPlinth");
+  ASSERT_TRUE(Mesh());
+  ExpectTheWayRoundTheBuilding();
+  EXPECT_FALSE(SceneNavigation::NearestPoint({0.0f, 12.0f, 0.0f}, 2.0f)) << "the plinth's top is no ground";
+}
+
+TEST_F(SceneNavigationTest, TheRulesSayHowThickGroundMayBe) {
+  Load("NavSlab");
+  EXPECT_FALSE(Mesh()) << "2 m is too thick by default";
+  SceneNavigationRules rules;
+  rules.walkableLayers = 1u << kGroundLayer;
+  EXPECT_FALSE(SceneNavigation::GeometryOf(engine_.world(), rules).HasGround());
+  rules.groundThickness = 3.0f;
+  EXPECT_TRUE(SceneNavigation::GeometryOf(engine_.world(), rules).HasGround());
+  LoadWith("NavSlab", rules);
+  ASSERT_TRUE(Mesh());
+  const std::optional<glm::vec3> top = SceneNavigation::NearestPoint({0.0f, 1.0f, 0.0f}, 2.5f);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->y, 0.0f, 0.5f) << "the slab is walked on at its top";
+  EXPECT_TRUE(SceneNavigation::Walkable({-15.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SceneNavigationTest, TheRulesSayWhichLayersAreWalkedOn) {
+  SceneNavigationRules rules;
+  rules.walkableLayers = 1u << kBuildingLayer;
+  LoadWith("NavWalls", rules);
+  ASSERT_TRUE(Mesh()) << "the thin roof is ground to these rules";
+  ExpectTheWayRoundTheBuilding();
+  LoadWith("NavYard", rules);
+  EXPECT_FALSE(Mesh()) << "the yard's ground is on a layer left out";
+  rules.walkableLayers |= 1u << kGroundLayer;
+  LoadWith("NavYard", rules);
+  ASSERT_TRUE(Mesh());
+  ExpectTheWayRoundTheBuilding();
+  EXPECT_EQ(navigation_->buildCount(), 2);
+}
+
+TEST_F(SceneNavigationTest, TheMeshKeepsToTheAreaOfTheRules) {
+  SceneNavigationRules rules;
+  rules.walkableLayers = 1u << kGroundLayer;
+  rules.settings.areaLow = {-20.0f, -20.0f};
+  rules.settings.areaHigh = {0.0f, 20.0f};
+  LoadWith("NavYard", rules);
+  ASSERT_TRUE(Mesh());
+  EXPECT_TRUE(SceneNavigation::NearestPoint({-15.0f, 0.0f, 0.0f}, 2.0f));
+  EXPECT_FALSE(SceneNavigation::NearestPoint({15.0f, 0.0f, 0.0f}, 2.0f)) << "outside the area";
+  EXPECT_FALSE(SceneNavigation::FindPath({-15.0f, 0.0f, -12.0f}, {-15.0f, 0.0f, 12.0f}).empty());
+  EXPECT_TRUE(SceneNavigation::FindPath({-15.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}).empty());
+}
+
+TEST_F(SceneNavigationTest, ClearedRulesLeaveTheNextLoadWithoutAMesh) {
+  EXPECT_TRUE(SceneNavigation::RulesOf("NavYard"));
+  EXPECT_FALSE(SceneNavigation::RulesOf("NavNoRules"));
+  Load("NavYard");
+  ASSERT_TRUE(Mesh());
+  SceneNavigation::ClearSceneRules("NavYard");
+  EXPECT_FALSE(SceneNavigation::RulesOf("NavYard"));
+  Load("NavYard");
+  EXPECT_FALSE(Mesh());
+  EXPECT_EQ(navigation_->buildCount(), 1);
+  SceneNavigationRules rules;
+  rules.walkableLayers = 1u << kGroundLayer;
+  LoadWith("NavYard", rules);
+  EXPECT_TRUE(Mesh()) << "rules given back count from the next load";
+  EXPECT_EQ(navigation_->buildCount(), 2);
+}
+
 TEST_F(SceneNavigationTest, ASceneWithoutGroundOrRulesHasNone) {
   for (const char* scene : {"NavWalls", "NavNoRules"}) {
     Load("NavYard");
